The comma-table tests for the presence table reader are hard to check by eye. Nearly every double quote in their sample rows sits behind a backslash, so a row with doubled quotes reads as a run of slashes. The expected error messages that name a genome or repeat a cell have the same problem. Please make the quoted sample rows and these messages appear in the source as they appear in a real table or in the reader's output. The tested bytes, the expected results and the number of cases must stay as they are.

The reader under test accepts comma tables in which a field may stand in double quotes and a doubled quote stands for one quote character. Tests for that format need sample text full of quotes, and the present tests write it in ordinary string literals. Each quote therefore costs a backslash, and the layout of the row disappears behind the escapes.

The first table in the comma layout test shows the cost. Its `g1` row has the annotation `a, b and "c"`, which the format writes as `"a, b and ""c"""`. In the present literal the end of that field is `\"\"c\"\"\"`, followed by a comma and another escaped quote. To confirm that three quotes follow the `c`, I have to count pairs of characters. A mistake there would change what the test covers without being noticed in review.

The table of refused inputs has the same weakness on the expected side. The message for text after a closing quote is meant to read `cannot read the cell ""id"x" (text after its closing quote)`, because the message puts quotes around a cell that itself begins with one. In the present source that is `\"\"id\"x\"`, and it takes some effort to tell whether the first two quotes are one doubled quote or a delimiter followed by the cell's own quote. The messages that contain `(genome "B")` are simpler, but they repeat the noise several times in a row.

Raw string literals remove the problem directly. They have been in the language since C++11, and the reader's interface already takes a `std::string_view`, so the program is built as C++17 or later. Inside `R"(...)"` a quote is just a quote, and the row in the source is the row in the table.

A raw literal also takes a backslash literally, so `\n` inside it would be two characters and not a line break. I therefore keep every line end outside the raw part, as a small ordinary literal right after it, and let the compiler join the adjacent literals. This matters most in the first comma table, whose rows end in `\r\n` while the break inside the quoted field `two\nlines` is a bare line feed. I give the two halves of that field their own source lines, one ending in `"\n"` and the other in `"\r\n"`, so the difference is plain to see. A short comment there states the convention.

The alternative is one raw literal that spans several source lines. It would suit the duplicate-names table, whose rows all end in a plain line feed, but its rows would have to start at the left margin, because indentation would become part of the data. It also could not show a carriage return. One literal per row keeps the indentation of the surrounding code and works for both kinds of line end, so I use that form throughout.

Take the row for the family name `a"1` in the duplicate-names test. At present it is written `\"a\"\"1\",x,,x\n`, which gives the eleven characters `"a""1",x,,x` and a line feed. Written as `R"("a""1",x,,x)" "\n"`, it gives the same eleven characters and the same line feed. The expected examples in that test, now `"a\"1"` and `"b\"2"`, become `R"(a"1)"` and `R"(b"2)"`, still three characters each. The raw row then shows the doubled quote and the expected name shows the single one, which is what the test is about.

The one trap in raw literals is their terminator, a closing parenthesis directly followed by a quote. The messages with `(genome "B")` contain a quote followed by a parenthesis, which is the other order and harmless. The message that ends in `closing quote)` needs more care, since its own parenthesis comes just before the terminator. The source then has `quote))"`, where the first parenthesis is followed by another parenthesis and so does not end the literal. The text keeps its parenthesis, and no custom delimiter is needed.

Not every escape deserves this treatment. The tab-separated inputs keep `\t`, because a real tab inside a raw literal looks like spaces and could be damaged by an editor. In the random table the family name begins with a lone `"\"f"`, and I leave that as it is, since `R"("f)"` is no easier to read. What follows the number, `","a, ""b"""`, has seven quotes in a row of twelve characters and gains a lot. The annotation in the large table, `,"an ""x"", y"`, is a similar case.

The Roary-style header needs one further check. It is spread over several literals, and its `g1` row is currently broken just before the last field, `"b1"`. Without the backslashes that row fits on one line, so I join it there. The header pieces must each keep their trailing comma inside the raw part, or two column names would run together. The header and the row have seventeen fields each, both before and after.

No new check is needed, because the existing assertions already pin the text down. If a quote were lost in the first comma table, the comparison with `kPresent` or the genome names would probably fail, and a slip in an expected message would fail the exact comparison in the refusal test. The inputs are more exposed, since a changed annotation might still parse to the same counts. For those I compare each row with its present spelling character by character.

Nothing outside these tests is affected. The literals still initialise the same `std::string` and `const char*` members, no include is required, and the order of the refused cases stays as it is. Someone adding another quoted case can then copy a row from a real file, wrap it, and put the line end after it.

@@ -56,13 +56,15 @@
 
 TEST(PresenceTable, ReadsTheCommaTableFromItsFirstGenomeColumn) {
     // The descriptive columns hold commas, doubled quotes, a line break and a genome's name in a
-    // cell; only the header decides where the genomes start.
+    // cell; only the header decides where the genomes start. Rows with quotes are raw literals, as
+    // they stand in a file; their line ends follow as ordinary ones.
     const std::string text =
-        "\"Gene\",\"Non-unique Gene name\",\"Annotation\",\"A\",\"B\",\"C\"\r\n"
-        "\"g1\",\"\",\"a, b and \"\"c\"\"\",\"g1_1\",\"\",\"g1_3\"\r\n"
-        "\"g2\",\"x\",\"two\nlines\",\"g2_1\",\"g2_2\",\"g2_3;g2_4\"\r\n"
-        "g3,,B,,\"\",  \r\n"
-        "\"g4\",\"\",\"\",\"\",\"g4_2\",\"\"";
+        R"("Gene","Non-unique Gene name","Annotation","A","B","C")" "\r\n"
+        R"("g1","","a, b and ""c""","g1_1","","g1_3")" "\r\n"
+        R"("g2","x","two)" "\n"
+        R"(lines","g2_1","g2_2","g2_3;g2_4")" "\r\n"
+        R"(g3,,B,,"",  )" "\r\n"
+        R"("g4","","","","g4_2","")";
     PresenceTable t = readok(text);
     EXPECT_EQ(t.layout, TableLayout::kCommaTable);
     EXPECT_EQ(t.genomes, (std::vector<std::string>{"A", "B", "C"}));
@@ -130,12 +132,11 @@
     // Every column after the descriptive ones is a genome, "X" (no leaf) first among them, so
     // that the caller can report it; the descriptive cells below hold leaf names and counts.
     const std::string roary =
-        "\"Gene\",\"Non-unique Gene name\",\"Annotation\",\"No. isolates\",\"No. sequences\","
-        "\"Avg sequences per isolate\",\"Genome Fragment\",\"Order within Fragment\","
-        "\"Accessory Fragment\",\"Accessory Order with Fragment\",\"QC\",\"Min group size nuc\","
-        "\"Max group size nuc\",\"Avg group size nuc\",\"X\",\"A\",\"B\"\n"
-        "\"g1\",\"A\",\"B\",\"2\",\"2\",\"1\",\"1\",\"1\",\"\",\"\",\"\",\"300\",\"300\",\"300\",\"\",\"a1\","
-        "\"b1\"\n";
+        R"("Gene","Non-unique Gene name","Annotation","No. isolates","No. sequences",)"
+        R"("Avg sequences per isolate","Genome Fragment","Order within Fragment",)"
+        R"("Accessory Fragment","Accessory Order with Fragment","QC","Min group size nuc",)"
+        R"("Max group size nuc","Avg group size nuc","X","A","B")" "\n"
+        R"("g1","A","B","2","2","1","1","1","","","","300","300","300","","a1","b1")" "\n";
     const std::string pirate =
         "gene_family\tconsensus_gene_name\tconsensus_product\tthreshold\talleles_at_maximum_threshold\t"
         "number_genomes\taverage_dose\tmin_dose\tmax_dose\tgenome_fraction\tno_loci\tproducts\tgene_names\t"
@@ -210,13 +211,18 @@
         "Gene\tA\tB\tC\ng1\t1\t0\t1\ng2\t1\t1\t1\ng1\t0\t0\t1\n g2 "
         "\t0\t1\t0\ng1\t1\t1\t1\n\t0\t0\t1\n\t1\t1\t1\n";
     const std::string comma =
-        "Gene,A,B,C\n\"a\"\"1\",x,,x\n\"b\"\"2\",x,x,x\n\"a\"\"1\",,,x\n\"b\"\"2\",,x,\n\"b\"\"2\",x,x,x\n";
+        "Gene,A,B,C\n"
+        R"("a""1",x,,x)" "\n"
+        R"("b""2",x,x,x)" "\n"
+        R"("a""1",,,x)" "\n"
+        R"("b""2",,x,)" "\n"
+        R"("b""2",x,x,x)" "\n";
     PresenceTable t = readok(tab);
     EXPECT_EQ(t.duplicate_names, 2);
     EXPECT_EQ(t.duplicate_examples, (std::vector<std::string>{"g1", "g2"}));
     t = readok(comma);
     EXPECT_EQ(t.duplicate_names, 2);
-    EXPECT_EQ(t.duplicate_examples, (std::vector<std::string>{"a\"1", "b\"2"}));
+    EXPECT_EQ(t.duplicate_examples, (std::vector<std::string>{R"(a"1)", R"(b"2)"}));
     std::string many = "Gene\tA\tB\tC\n";
     for (int round = 0; round < 2; round++)
         for (int i = 9; i >= 0; i--) many += "f" + std::to_string(i) + "\t1\t1\t1\n";
@@ -238,26 +244,29 @@
         {"Gene\n1\n", "line 1: the header holds neither tabs nor commas, so there is no genome column\n"},
         {"Gene\t\ng1\t1\n", "line 1, column 2: the header names no genome\n"},
         {"Gene\tA\tB\tA\tB\ng1\t1\t1\t1\t1\n",
-         "line 1: the genome \"A\" names both column 2 and column 4\n"
-         "line 1: the genome \"B\" names both column 3 and column 5\n"},
+         R"(line 1: the genome "A" names both column 2 and column 4)" "\n"
+         R"(line 1: the genome "B" names both column 3 and column 5)" "\n"},
         {"Gene\tA\tB\n\ng1\t1\t0\ng2\t1\tyes\n",
-         "line 4, column 3 (genome \"B\"): cannot read the cell \"yes\" as a count 0, 1, 2, ...\n"},
+         R"(line 4, column 3 (genome "B"): cannot read the cell "yes" as a count 0, 1, 2, ...)" "\n"},
         {"Gene\tA\tB\ng1\t1\t0.5\n",
-         "line 2, column 3 (genome \"B\"): cannot read the cell \"0.5\" as a count 0, 1, 2, ...\n"},
+         R"(line 2, column 3 (genome "B"): cannot read the cell "0.5" as a count 0, 1, 2, ...)" "\n"},
         {"Gene\tA\tB\ng1\t1\t.0\n",
-         "line 2, column 3 (genome \"B\"): cannot read the cell \".0\" as a count 0, 1, 2, ...\n"},
+         R"(line 2, column 3 (genome "B"): cannot read the cell ".0" as a count 0, 1, 2, ...)" "\n"},
         {"Gene\tA\tB\ng1\t1\t-1\n",
-         "line 2, column 3 (genome \"B\"): cannot read the cell \"-1\" as a count 0, 1, 2, ...\n"},
+         R"(line 2, column 3 (genome "B"): cannot read the cell "-1" as a count 0, 1, 2, ...)" "\n"},
         {"Gene\tA\tB\ng1\t1\t\n",
-         "line 2, column 3 (genome \"B\"): cannot read the cell \"\" as a count 0, 1, 2, ...\n"},
+         R"(line 2, column 3 (genome "B"): cannot read the cell "" as a count 0, 1, 2, ...)" "\n"},
         {"Gene\tA\tB\ng1\t1\n", "line 2: 2 tab-separated fields, but the header has 3\n"},
         {"Gene,Annotation\ng1,x\n",
          "line 1: no column of the header is named after a genome (a leaf) of the tree\n"},
-        {"Gene,A,B\ng1,\"id\"x,\n",
-         "line 2, column 2: cannot read the cell \"\"id\"x\" (text after its closing quote)\n"},
-        {"Gene,A,B\ng1,a,b\ng2,\"open,\n", "line 3, column 2: a quoted field is never closed\n"},
+        {"Gene,A,B\n"
+         R"(g1,"id"x,)" "\n",
+         R"(line 2, column 2: cannot read the cell ""id"x" (text after its closing quote))" "\n"},
+        {"Gene,A,B\ng1,a,b\n"
+         R"(g2,"open,)" "\n",
+         "line 3, column 2: a quoted field is never closed\n"},
         {"Gene,A,B\ng1,a,b,c\n", "line 2: 4 comma-separated fields, but the header has 3\n"},
-        {"Gene,A,B,A\ng1,a,b,c\n", "line 1: the genome \"A\" names both column 2 and column 4\n"},
+        {"Gene,A,B,A\ng1,a,b,c\n", R"(line 1: the genome "A" names both column 2 and column 4)" "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(readfails(c.text), c.message) << c.text;
 }
@@ -275,7 +284,7 @@
     const int families = 300;
     std::unordered_set<std::string> tree;
     std::string tab = "Gene";
-    std::string comma = "\"Gene\",\"Annotation\"";
+    std::string comma = R"("Gene","Annotation")";
     for (int j = 0; j < n; j++) {
         std::string name = "strain_" + std::to_string(j);
         tree.insert(name);
@@ -290,7 +299,7 @@
         // Patterns from sparse to full, so that every class is met.
         const double share = gsl_rng_uniform(r);
         tab += "f" + std::to_string(i);
-        comma += "\"f" + std::to_string(i) + "\",\"a, \"\"b\"\"\"";
+        comma += "\"f" + std::to_string(i) + R"(","a, ""b""")";
         int k = 0;
         for (int j = 0; j < n; j++) {
             const bool present = gsl_rng_uniform(r) < share;
@@ -346,7 +355,7 @@
         const double share = gsl_rng_uniform(r);
         const std::string family = "f" + std::to_string(i);
         tab += family;
-        ids += family + ",\"an \"\"x\"\", y\"";
+        ids += family + R"(,"an ""x"", y")";
         counts += family;
         int k = 0;
         for (int j = 0; j < n; j++) {
